Several database-file tests accept data that contradicts their own comments. The planar-intercept example is meant to have four tally lines on each plot, but only the total is checked. The species without a measured first secant are meant to be exactly those at the listed sort positions, but two counts can agree while a row is misplaced. The species-name check passes when no names exist. The plot-deletion test never checks that the other plot's line and the orphan line survive. These tests should fail in such cases, and a misplaced species or uneven plot should be identified.

The weakness is the same in four spots: a comment states a fact about particular rows, and the assertion below it checks something weaker, usually a total. A wrong file or a wrong schema can therefore satisfy the assertion while breaking the stated rule. The data and the schema are not in question here. What needs to change is what the tests are able to notice.

The clearest case is the tally lines of the planar-intercept example. The comment says each plot must have exactly four, but the check compares the number of Material3Plus rows with four times the number of Plot rows. Take 10 plots with 40 lines, where one plot has five lines and another has three. Today 40 equals 4 * 10 and the test passes. With a query that groups the lines by plot and keeps only groups whose count is not 4, both plots come back and each produces a failure giving its ID and its line count.

That query has to start from Plot and use a LEFT JOIN, because a plot without any lines would vanish from an inner join or from a grouping of Material3Plus alone. Counting m.PlotID rather than * matters for the same reason: the row that the outer join makes for an empty plot must count as 0, not 1. I keep the comparison of totals as well. A line whose PlotID matches no plot is invisible to the grouped query, but it still pushes the total above four per plot.

The secant check in the lookup file has a similar gap. It counts 16 species with SecantSizeCls_1 set, and 10 without it among SortOrder up to 9 plus 20, while the comment says those 10 are the rows at these positions. Suppose two species share SortOrder 9 and one of them has a measured secant. The counts can still be 16 and 10, so the test passes. Comparing the two conditions row by row settles it: for that species the NULL test gives 0 and the position test gives 1, they differ, and its SpeciesText is reported. For a species at SortOrder 12 with a measured secant both sides are 0, so it is not selected.

The loop over species names has a different flaw. It asserts only inside the while body, so if every Species value in the example were blank, the query would return no row and the test would pass without comparing anything. Counting the names visited and expecting more than zero closes that. I do not want to demand a particular number of names, because nothing here fixes one, and an exact figure would break whenever the example gains a species.

In the deletion test, the comment says the orphan stays in the table, yet only the view is queried at that point. After plot 1 is deleted, the test checks that no line with PlotID 1 remains and that the view shows one row. A delete rule that removed every line without a plot would satisfy both checks, because lines a and b would go, c would still show, and the lost orphan was hidden from the view anyway. With the new checks, the table must hold four lines before the deletion. Afterwards it must still hold c under plot 2 and orphan under plot 99, so such a rule fails on the orphan.

I query Material3Plus directly for these survivors instead of filtering the view by species. The insert statement already shows that PlotID and Species are columns of the table, whereas the names of the view's output columns would still have to be checked. Each survivor is matched on both its plot number and its species, so the wrong line surviving cannot stand in for the right one.

For the uneven plots and misplaced species I prefer a short loop with ADD_FAILURE over another count, since a bare number would not say which row to repair. Database already offers prepare, and Statement offers step, getInt and getText, so no helper or include is needed. All existing assertions stay. The new expectations follow the rules the comments already state, but the shipped example and lookup files still have to be run against the per-plot and per-species checks.

@@ -99,6 +99,12 @@
     // Exactly 16 species carry a measured first secant, and the 10 without one are the rows with
     // SortOrder up to 9 plus row 20.
     EXPECT_EQ(count(db, "SELECT count(*) FROM Species WHERE SecantSizeCls_1 IS NOT NULL"), 16);
+    // The counts alone would still agree if a species with a measured secant shared one of those
+    // positions, so the two conditions are also compared row by row.
+    auto misplaced = db.prepare("SELECT SpeciesText, SortOrder FROM Species "
+                                "WHERE (SecantSizeCls_1 IS NULL) <> (SortOrder <= 9 OR SortOrder = 20)");
+    while (misplaced.step())
+        ADD_FAILURE() << misplaced.getText(0) << " at SortOrder " << misplaced.getInt(1);
     EXPECT_EQ(
         count(db, "SELECT count(*) FROM Species WHERE SecantSizeCls_1 IS NULL AND (SortOrder <= 9 OR SortOrder = 20)"),
         10);
@@ -118,20 +124,31 @@
     auto pi = Database::open(bin / "PIExample.spi", OpenMode::ReadOnly);
     EXPECT_GE(count(pi, "SELECT count(*) FROM Plot"), 10);
     // Each plot in the example must have exactly four tally lines. For example, 12 plots require
-    // 48 rows.
+    // 48 rows. The total also catches lines that belong to no plot.
     EXPECT_EQ(count(pi, "SELECT count(*) FROM Material3Plus"), 4 * count(pi, "SELECT count(*) FROM Plot"));
+    // A surplus on one plot could hide a shortage on another in the total, so the lines are
+    // counted per plot too. The outer join keeps plots that have no line at all.
+    auto uneven = pi.prepare("SELECT p.ID, count(m.PlotID) FROM Plot p "
+                             "LEFT JOIN Material3Plus m ON m.PlotID = p.ID "
+                             "GROUP BY p.ID HAVING count(m.PlotID) <> 4");
+    while (uneven.step())
+        ADD_FAILURE() << "plot ID " << uneven.getInt(0) << " has " << uneven.getInt(1) << " tally lines";
     EXPECT_GT(count(pi, "SELECT count(*) FROM Material3Plus WHERE dia1 >= 3"), 10);
     // Every tally species names a lookup species.
     auto lu = Database::open(bin / "LUInvent.mdb", OpenMode::ReadOnly);
     // Blank and whitespace-only names are skipped. Every other distinct name must equal some
     // SpeciesText in the lookup.
     auto names = pi.prepare("SELECT DISTINCT Species FROM Material3Plus WHERE trim(Species) <> ''");
+    int namesChecked = 0;
     while (names.step()) {
+        ++namesChecked;
         // The name is bound as a parameter, so quotes in a species name cannot break the query.
         auto q = lu.prepare("SELECT 1 FROM Species WHERE SpeciesText = ?");
         q.bind(1, names.getText(0));
         EXPECT_TRUE(q.step()) << names.getText(0);
     }
+    // With nothing but blank names the loop would compare nothing and still pass.
+    EXPECT_GT(namesChecked, 0);
     auto ps = Database::open(bin / "PSExample.sps", OpenMode::ReadOnly);
     // At least five plots in the PS example must have both a first-break value and an average duff
     // depth filled in.
@@ -147,6 +164,8 @@
     createInventorySchema(db);
     db.exec("INSERT INTO Plot (ID, PlotNumber) VALUES (1, 1), (2, 2);"
             "INSERT INTO Material3Plus (PlotID, Species) VALUES (1, 'a'), (1, 'b'), (2, 'c'), (99, 'orphan');");
+    // The table holds all four lines, the orphan included.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Material3Plus"), 4);
     // The view returns only the three lines whose plot exists. The orphan line stays in the table
     // but is not shown.
     EXPECT_EQ(count(db, "SELECT count(*) FROM qryMaterialsOutput"), 3);
@@ -154,6 +173,10 @@
     // orphan is still hidden.
     db.exec("DELETE FROM Plot WHERE ID = 1");
     EXPECT_EQ(count(db, "SELECT count(*) FROM Material3Plus WHERE PlotID = 1"), 0);
+    // Only the lines of the deleted plot may go. The orphan has to be looked up in the table,
+    // because the view would hide its loss.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Material3Plus WHERE PlotID = 2 AND Species = 'c'"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Material3Plus WHERE PlotID = 99 AND Species = 'orphan'"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM qryMaterialsOutput"), 1);
 }
 
